In the credits dialog, the product box, the text shown when the donate picture is missing, and the "Help at forum" button have fixed light backgrounds but take their text colour from the system palette. Under a dark theme that text is nearly invisible. It should be readable under any theme.

Three style sheets in this dialog give a widget that shows text a background but no text colour. The product label gets background #fff3e0, the donate fallback gets #ffe08a, and the forum button gets #c0ffc0. None of them states a text colour, so Qt takes it from the widget's palette. That works only while the palette's text is dark. When the desktop hands the application a dark palette, the text turns light while these backgrounds stay light.

Take a palette whose text colour is white. The product box then draws white on #fff3e0, a contrast of about 1.1 to 1, and the forum button draws white on #c0ffc0, which is hardly better. With a palette whose text is black, the same box gives about 19 to 1. Once each rule also says color: black, both palettes give the second result. On a desktop with black text the wording looks as it does now, which is why I choose black and not a tinted dark shade. A palette with a dark grey text colour would see a slight shift to black, which is acceptable.

The alternative is to drop the fixed backgrounds and let the palette supply both colours, but that gives up the designed look of the dialog. Forcing a light palette on the whole dialog would also work, but it would override the user's theme for parts that have no fixed background and already follow the palette consistently. Stating the text colour beside each fixed background is the narrowest fix. It also holds if the theme changes while the dialog is open, because the style sheet takes precedence over the palette.

The donate colour matters only when SetPicture falls back to the text "Donate"; a picture that loads is unaffected. Geometry, fonts, cursors and the click connections stay as they are. I still have to check whether the application sets a palette of its own at startup, though the rules should be complete either way. A test can give the application a palette with white text, build the dialog, render Label3 and Command1, and check that dark text pixels appear on the light background. Image3 needs the same check with its picture missing.

@@ -53,8 +53,11 @@
   product->setObjectName("Label3");
   product->setAlignment(Qt::AlignCenter);
   product->setFrameShape(QFrame::Box);
-  product->setStyleSheet("QLabel { background: #fff3e0; font: bold 12px '" + SerifFamily() +
-                         "'; }");
+  // A light background set here needs its dark text set with it: under a dark theme the palette's
+  // own text colour is light, and would all but vanish on it. The same holds for the donate text
+  // and the forum button below.
+  product->setStyleSheet("QLabel { background: #fff3e0; color: black; font: bold 12px '" +
+                         SerifFamily() + "'; }");
   product->setGeometry(96, 16, 205, 64);
 
   auto* thanks =
@@ -81,14 +84,15 @@
   donate->setCursor(Qt::PointingHandCursor);
   donate->setGeometry(8, 280, 140, 50);
   SetPicture(donate, pictures::Resource("credits/donate.png"), "Donate",
-             "background: #ffe08a; border: 1px solid #a07000; font-weight: bold;");
+             "background: #ffe08a; color: black; border: 1px solid #a07000; "
+             "font-weight: bold;");
   connect(donate, &ClickableLabel::clicked, this,
           [this] { OpenLinkIfWebAddress(platform_, std::string(kOutsideLinks.DonationLink)); });
 
   auto* forum = new QPushButton("Help at forum", this);
   forum->setObjectName("Command1");
   forum->setCursor(Qt::PointingHandCursor);
-  forum->setStyleSheet("QPushButton { background: #c0ffc0; }");
+  forum->setStyleSheet("QPushButton { background: #c0ffc0; color: black; }");
   forum->setGeometry(165, 290, 140, 30);
   connect(forum, &QPushButton::clicked, this,
           [this] { OpenLinkIfWebAddress(platform_, std::string(kOutsideLinks.ForumLink)); });
